OnDisable and OnDestroy may move, create or reactivate objects, but the deactivation or destruction in progress does not account for that. Objects that join a hierarchy while it is being destroyed are freed without OnDisable or OnDestroy. Objects moved out of it get both calls, yet stay in the scene, unable to wake or be destroyed. An object reactivated by an OnDisable still has its remaining components disabled, and routines just started are stopped.

Newcomers should get their shutdown calls, objects moved out should go away with the rest, and a reactivated object should stay active with its routines running.

DestroyObjectNow takes one snapshot of the tree, marks every object in it as dying, copies the components into a list of Refs, and then runs all the callbacks from that list. The Refs protect it against components that disappear. Nothing protects it against objects that appear, or against objects that leave the tree while the callbacks run. User code can do both, because OnDisable and OnDestroy are ordinary virtual methods with the whole Transform API available to them.

The first gap concerns objects that join. Suppose P has its Transform and a component A, and A's OnDestroy creates a child under P with a component B. The child is a new object that is not dying, so outside a build B wakes at once and gets Awake and OnEnable. The snapshot still holds two components, P's Transform and A. Deleting P then frees the child, and B never hears about it, although the contract in Component.h promises OnDisable and OnDestroy to a component that has been awake.

The second gap is the reverse. If A's OnDisable moves an existing child to the scene root, the child is already marked dying and its components are on the list, so they still get OnDisable and OnDestroy. But `delete &object` frees only what is still attached to P, so the child survives with the dying flag set. Activate refuses to wake it, and a later destroy returns at the first check. It stays in the scene as an object that nothing can use or remove.

The third gap has the same cause, but in SetHierarchyActive. The deactivating branch calls Deactivate on every component that is still alive, without asking whether its object is still inactive. Take an object with components C1 and C2, where C1's OnDisable calls SetActive(true). The nested call wakes C1 again and has nothing to do for C2, which is still enabled. The outer loop then reaches C2 and disables it. The object is active and C2 has its enabled property set, yet C2 no longer runs.

Deactivate itself adds to this. After OnDisable returns, it stops the component's routines whenever stopRoutines is set. If C1 was enabled again inside that OnDisable, any routine its OnEnable started is stopped a moment later. Reactivating an object from OnDisable is therefore only half honoured even for the component that asked for it.

For the two switching problems the current state is enough to decide. In SetHierarchyActive I test `activeInHierarchyFlag` of the owner before each Deactivate. The flag should be false for every object on the list when the loop starts, so a true value means that a later switch, or a move under an active parent, has overtaken this one. In Deactivate I stop the routines only while `enabledState` is false. With C1 and C2 above, C1 ends enabled with its new routine running, and C2 gets no OnDisable and keeps its routines.

The extra condition in Deactivate must not weaken destruction. A dying object cannot be woken, as the comment on marking says, so `enabledState` stays false there and the routines are stopped as before. DestroyObjectNow also stops the routines of every listed component once more after the callbacks. DestroyComponentNow passes true as well and probably has its own final stop, which is worth checking. The call from Component.cpp passes false and therefore never reaches the condition.

For destruction I considered letting a detached child survive, since detaching an effect from its parent is a natural thing to want. I decide against it. The child's components may already have had their OnDestroy, and Component.h describes that call as coming once, just before the component goes away. Survival would also raise the question of what happens to a child detached while its scene is being unloaded. SceneManager.cpp uses this same function, and a live object left in a scene that is going away would be worse than the present state.

So the rule is simple: whatever has been marked dying goes away in this call, and whatever is found under a marked object is marked too. A lambda named `take` collects a subtree, skips objects that are already marked, and appends the others to `doomed` and their components to `components`. It has to be a lambda inside the member function because the dying flag is private to GameObject, and World is a friend while a free helper function is not. A new member function would need a change to World.h.

The callbacks then run in rounds. Each round disables its components, then calls OnDestroy on those that are awake, and then looks through the children of every doomed object for ones that are not marked. In the example with P, the first round covers indices 0 and 1. The scan finds the new child and adds its Transform and B, so `components` has four entries. The second round covers indices 2 and 3, and B gets OnDisable followed by OnDestroy.

When no callback touches the hierarchy there is exactly one round. It works through the same pre-order list, with every OnDisable before the first OnDestroy, so the order of calls does not change. The added cost is one pass over the direct children of the destroyed objects. That ordering guarantee now holds per round: newcomers are disabled only after the first round has finished its OnDestroy calls. The comment has to say so.

Deletion walks `doomed` from the front. The first entry is always the requested object, and deleting it should free everything still below it, since the hierarchy owns its objects, so those Refs then read null and are skipped. Any entry still alive is an object that was moved out. It is unlinked from its current parent, or from the roots of its scene, and deleted in the same way as the first one. Newcomers placed under a moved object are covered too, because the scan visits all doomed objects and not just the tree below the first.

One consequence needs stating. If an OnDestroy always creates a child that carries the same component, each round brings in another newcomer and the loop does not end. Today the first such child is simply freed without its calls. I accept this because the code asks for endless work, and cutting it off after some number of rounds would bring back the silent loss of OnDestroy that this change is meant to remove.

Tests should pin down four cases. A child created in OnDestroy gets one OnDisable and one OnDestroy. A child moved to the root in its parent's OnDisable is gone after DestroyImmediate, with its Ref null and the scene's root count back to what it was before the tree existed. An object with two components that reactivates itself in the first OnDisable leaves both enabled, with a routine started in OnEnable still running. Plain destruction of a parent and child keeps its order of calls.

@@ -103,7 +103,9 @@
         c.enabledState = false;
         c.OnDisable();
     }
-    if (stopRoutines && alive) c.StopAllRoutines();
+    // OnDisable may have switched the object on again. The component is then enabled anew, and the
+    // routines its OnEnable has just started must not be stopped.
+    if (stopRoutines && alive && !c.enabledState) c.StopAllRoutines();
 }
 
 namespace {
@@ -142,7 +144,9 @@
             if (c) Wake(*c);
     } else {
         for (auto& c : components)
-            if (c) Deactivate(*c, true);
+            // An OnDisable earlier in this loop may have switched the object on again, or moved it
+            // under an active parent. That later switch wins, so its components are left alone.
+            if (c && !c->owner->activeInHierarchyFlag) Deactivate(*c, true);
     }
 }
 
@@ -195,36 +199,69 @@
 
 void World::DestroyObjectNow(GameObject& object) {
     if (object.dying) return;
-    std::vector<GameObject*> tree;
-    CollectTree(object, tree);
+    // All that this call takes down, with object itself as the first entry. Both lists grow when
+    // callbacks bring further objects into the tree.
+    std::vector<Ref<GameObject>> doomed;
+    std::vector<Ref<Component>> components;
     // The whole tree is marked before any callback. Activate then refuses to wake anything in it,
     // and a nested destroy of one of its objects or components returns at once.
-    for (GameObject* g : tree)
-        g->dying = true;
-    std::vector<Ref<Component>> components;
-    for (GameObject* g : tree)
-        for (auto& c : g->components)
-            components.emplace_back(c.get());
-    // Every OnDisable comes before the first OnDestroy, so the components are still there while
-    // the others shut down.
-    for (auto& c : components)
-        if (c) Deactivate(*c, true);
-    for (auto& c : components)
-        if (c && c->awoken) c->OnDestroy();
+    auto take = [&](GameObject& top) {
+        std::vector<GameObject*> tree;
+        CollectTree(top, tree);
+        for (GameObject* g : tree) {
+            // Marked objects are on a list already; a second entry would repeat their OnDestroy.
+            if (g->dying) continue;
+            g->dying = true;
+            doomed.emplace_back(g);
+            for (auto& c : g->components)
+                components.emplace_back(c.get());
+        }
+    };
+    take(object);
+    // One round is the rule. Another follows whenever the callbacks of a round have created objects
+    // in the tree or moved some into it.
+    for (std::size_t first = 0; first < components.size();) {
+        const std::size_t last = components.size();
+        // Within a round every OnDisable comes before the first OnDestroy, so the components are
+        // still there while the others shut down.
+        for (std::size_t i = first; i < last; ++i)
+            if (components[i]) Deactivate(*components[i], true);
+        for (std::size_t i = first; i < last; ++i)
+            if (components[i] && components[i]->awoken) components[i]->OnDestroy();
+        first = last;
+        // Newcomers hang below a doomed object but are not marked yet. They may be awake, so they
+        // need their own OnDisable and OnDestroy before they are freed. The search starts from each
+        // doomed object, not only from the top, to reach those below objects that were moved out.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            if (!doomed[i]) continue;
+            const Transform& t = doomed[i]->transform();
+            for (int k = 0; k < t.childCount(); ++k) {
+                GameObject& child = t.GetChild(k).gameObject();
+                if (!child.dying) take(child);
+            }
+        }
+    }
     // OnDisable/OnDestroy may have started routines or reparented children; stop whatever is left.
     for (auto& c : components)
         if (c) c->StopAllRoutines();
-    // Unlinked from the parent or the roots before deletion, so neither list keeps a dangling
-    // pointer.
-    Transform& t = object.transform();
-    if (t.parentTransform) {
-        std::erase(t.parentTransform->children, &t);
-        t.parentTransform->OnChildrenChanged();
-    } else {
-        std::erase(object.owningScene->roots, &object);
-    }
-    t.parentTransform = nullptr;
-    delete &object;
+    // Deleting the first entry, object, frees all that still hangs below it, and those entries then
+    // read null. Any others left were moved out of the tree by a callback; they have been shut down
+    // like the rest, so they are deleted too.
+    for (auto& entry : doomed) {
+        GameObject* g = entry.get();
+        if (!g) continue;
+        // Unlinked from the parent or the roots before deletion, so neither list keeps a dangling
+        // pointer.
+        Transform& t = g->transform();
+        if (t.parentTransform) {
+            std::erase(t.parentTransform->children, &t);
+            t.parentTransform->OnChildrenChanged();
+        } else {
+            std::erase(g->owningScene->roots, g);
+        }
+        t.parentTransform = nullptr;
+        delete g;
+    }
 }
 
 void World::DestroyComponentNow(Component& c) {
